The record benchmarks time field updates, including updates into a table that is already sorted, and they time filtering. They do not time the sort itself, so a slower sort of the 10000 orders could go unnoticed. Please add a figure named `record.sort_10k` for sorting the table by price, painting included, for our table and for stock Qt where that is wanted. The resulting order should be verified.

The comment at the top says what is measured: frames of field updates, some of them into a sorted table, and the narrowing and widening of a status filter. The registrations match this, with `record.update_10k` and `record.refilter_10k` as the two entries. A user who clicks a price header pays for a full reorder of the rows plus a repaint, and neither entry is meant to give that cost as a figure of its own. Updates into a sorted table mostly show what it costs to keep an order, which is a different question from what it costs to establish one.

I add a third benchmark function and register it as `record.sort_10k`. Putting a sort step into `refilter` would be possible, but then a sorted table could influence the filter timings, and choosing the sort figure alone on the command line would run the filter rounds too. The function builds its own table from the same `makeOrders(recordCount, 17)` data. It takes the median through `medianOf`, which the benchmark library already declares. Seven rounds for each table are probably enough for a steady median, and they keep the stock side, which sorts an item per cell, reasonably short.

The starting order needs care. If each round simply asked for falling price again, the second round would find the rows already in place and could measure almost nothing. Each round therefore sorts by fill first, outside the timed part, and paints. The timed part then sorts by falling price and paints. Starting from rising price would also move the rows, but an exactly reversed input is a special case for many sort algorithms. Starting from the fill is closer to a user who switches from one column to another, and both tables get the same preparation.

Take three orders with price and fill 10 and 1, 12 and 5, 11 and 3. The untimed sort by rising fill shows the prices 10, 11, 12, and the timed sort has to produce 12, 11, 10. At present, asking for `record.sort_10k` matches neither registered name, so there is no such figure. With the new entry it gives one row in milliseconds that stands for `recordCount` records. When `isStockWanted()` is false, the stock median stays 0, which is how `BenchRow` marks a figure without a comparison.

A fast but wrong sort must not count as a good result, so `checkFalling` runs on our table after its rounds, and on the stock table after its own. It reads the rows in screen order and accepts equal prices, so ties between orders cause no failure. No separate test is needed beyond that check. The opening comment has to mention the sort, because it lists what is measured. If a list of expected figure names is kept elsewhere, it still has to be checked for the new name.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks a record table of 10000 orders against stock Qt. It measures frames of field updates
  * paced at a fixed rate, given at once, one by one or into a sorted table, and it measures
- * narrowing and widening a status filter. OurRecords builds and shows our table. Feed replaces
+ * narrowing and widening a status filter, and sorting by price a table that was sorted by fill.
+ * OurRecords builds and shows our table. Feed replaces
  * random orders with changed copies and lists the changes for each frame; pacedFrames has it
  * prepare each frame before the table applies that frame's changes. After each run, checkTexts and
  * checkFalling compare the table's text and row order with the feed's final records and stop with
@@ -249,10 +250,46 @@
             smallerIsBetter("record.unfilter_10k", recordCount, "ms", median(wider), median(stockWider))};
 }
 
+std::vector<BenchRow> sortRecords(bool)
+{
+    constexpr int rounds = 7;
+    const std::vector<OrderPtr> orders = makeOrders(recordCount, 17);
+    OurRecords ours(orders);
+    const auto sort = [&](int field, int direction) {
+        ours.table.setSortColumns({{ours.table.fieldID2columnID(field), direction}});
+        ours.paint();
+    };
+    // Each round sorts by the fill first, outside the timing, so that the sort by price has rows to
+    // move.
+    const double median = medianOf(rounds, [&] {
+        sort(refhost::OrderFilled, 0);
+        return secondsOf([&] { sort(refhost::OrderPrice, 1); });
+    });
+    const QVector<int> rows = ours.table.rows();
+    checkFalling("our", [&](int row) { return ours.table.getData(rows[row])->getDouble(refhost::OrderPrice); });
+
+    double stockMedian = 0;
+    if (isStockWanted()) {
+        StockRecords stock(orders);
+        const auto stockSort = [&](int field, Qt::SortOrder order) {
+            stock.sortBy(stock.columnOfField(field), order);
+            stock.paint();
+        };
+        stockMedian = medianOf(rounds, [&] {
+            stockSort(refhost::OrderFilled, Qt::AscendingOrder);
+            return secondsOf([&] { stockSort(refhost::OrderPrice, Qt::DescendingOrder); });
+        });
+        checkFalling("the stock", [&](int row) { return stock.numberAt(row, refhost::OrderPrice); });
+    }
+    return {smallerIsBetter("record.sort_10k", recordCount, "ms", median * toMilliseconds,
+                            stockMedian * toMilliseconds)};
+}
+
 // Pairs each name with one of the benchmark functions above.
 const BenchRegistration registrations[] = {
     {"record.update_10k", updateFields},
     {"record.refilter_10k", refilter},
+    {"record.sort_10k", sortRecords},
 };
 
 } // namespace
